When a firmware file is refused for a broken record text, the column in the fault description is counted in bytes from the start of the line. If a UTF-8 comment or label with non-ASCII letters stands before the record on that line, the column is too large, and a person who goes to it in an editor lands to the right of the fault. The column should count a UTF-8 character as one. Stray bytes that belong to no complete UTF-8 character, as in Latin-1 text, should still count one each. Line numbers and the columns on pure ASCII lines must not change.

`PlaceOf` works out where a refused record text starts. It takes everything before `pos`, counts the line ends in it for the line, and subtracts the offset of the last CR or LF from `pos` for the column. That subtraction gives a number of bytes. `RecordTextFault` hands the result to `DescribeRecordTextFault` as the column of the record text's first character, and the description names columns of the line from there.

In a UTF-8 file, a byte count equals a character count only while everything before the record on its line is ASCII. The record itself normally is, but the text before it need not be. The record check cuts a record text from one "S" up to the next and accepts whatever follows the line end of the record. A comment or label can therefore stand at the start of the next line, ahead of the next "S", without being refused. If that comment holds UTF-8 letters outside ASCII, each one pushes the column too far to the right.

Take a line that starts with "Größe: " and then a broken S3 record, saved as UTF-8. The seven characters before the "S" take nine bytes, because "ö" and "ß" take two each. The present subtraction gives column 10, while an editor that counts characters puts the "S" in column 8. With the new counting, `ColumnOf` finds the start of the line, counts seven characters and returns 8. `DescribeRecordTextFault` then starts from the right column, so the columns it derives from it should also agree with the editor.

The shortest way to count characters would be to skip every byte of the form 10xxxxxx. I do not want that, because nothing says that these files are UTF-8. In Latin-1 the micro sign is the single byte B5, which has exactly that form. For a line that starts with a micro sign, a space and then the "S", the present code gives column 3, which is right, and the short way would give 2. That would mend one kind of file by breaking another.

So `CharacterLength` looks at the lead byte, derives how many bytes the sequence should have, and accepts that length only if all of them are there and each byte after the lead is a continuation byte. In any other case it returns 1, so a stray byte counts as one character, just as today. The micro sign line therefore still gives column 3. A Latin-1 pair that happens to look like a UTF-8 sequence, such as C3 followed by A9, does count as one, but such pairs are rare in real words and I accept that.

The lead byte ranges start at C2 and end at F4, because no valid UTF-8 character starts with C0, C1 or anything above F4. I do not go on to reject overlong three-byte forms or surrogates. For a column in an error message the question is only whether the bytes form one unit, and a full validator would add a table of special cases for inputs that hardly matter here.

A sequence that is cut off before the record needs care. If the bytes E2 82 stand directly before the "S", the lead byte asks for three bytes, but the counted range stops at `pos` and holds only two. `CharacterLength` then returns 1 for each of them, and the column is 3, as it is now. Because the range ends at `pos`, the "S" can never be counted as part of a damaged character before it. The counting loop also always moves on by at least one byte, so it ends on any input.

I also split `PlaceOf` into `LineOf` and `ColumnOf` and drop `TextPlace`. `OrderFaultAt` uses only the line, yet the present function works out a column for it as well. That was nearly free while the column was a subtraction, but now it means walking the line, and an order fault has no use for that. The line logic moves over as it is, including the correction for a CR LF that `pos` splits, so line numbers stay the same. `RecordTextFault` asks for both values and `OrderFaultAt` only for the line.

The cost is small. `ColumnOf` searches backwards for the last line end and then walks only the bytes between it and `pos`. It runs only once a text has been refused, as the callers make a fault at that point and not while a good file is being checked. A file without line ends at most gets one more linear pass, which is comparable to the pass that counts the line ends.

A test should refuse a record with "Größe: " in UTF-8 before it on the line and pin a description based on column 8. A second case should put a lone B5 byte and a space before the record and pin column 3, which guards against the shorter way of counting. A third should use E2 82 directly before the "S". It is also worth pinning one plain ASCII prefix and a record on a line after a CR LF, since for those both the line and the column must come out as they do today.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// Line and column, both from 1, of `pos` in `text`. A line ends at an LF, at a CR LF, or
-// at a CR alone.
-struct TextPlace {
-    std::size_t line = 1;
-    std::size_t column = 1;
-};
+// The length in bytes of the character at the start of `bytes`, which is not empty: that
+// of its UTF-8 sequence, or 1 where no complete sequence starts, as in a Latin-1 text.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (bytes.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
-TextPlace PlaceOf(std::string_view text, std::size_t pos) {
+std::size_t CountCharacters(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(CharacterLength(bytes));
+        ++count;
+    }
+    return count;
+}
+
+// The line, from 1, of `pos` in `text`. A line ends at an LF, at a CR LF, or at a CR
+// alone.
+std::size_t LineOf(std::string_view text, std::size_t pos) {
     const std::string_view before = text.substr(0, pos);
-    TextPlace place;
-    place.line += CountLineEnds(before);
+    std::size_t line = 1 + CountLineEnds(before);
     // A CR LF that `pos` splits is one line end, counted at its LF.
     if (before.ends_with('\r') && pos < text.size() && text[pos] == '\n')
-        --place.line;
+        --line;
+    return line;
+}
+
+// The column, from 1, of `pos` in its line of `text`, in characters as an editor counts
+// them, not in bytes: a comment before the record may hold more than ASCII.
+std::size_t ColumnOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
     const std::size_t lastLineEnd = before.find_last_of("\r\n");
-    place.column = lastLineEnd == std::string_view::npos ? pos + 1 : pos - lastLineEnd;
-    return place;
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    return 1 + CountCharacters(before.substr(lineStart));
 }
 
 std::string DescribeOrderFault(OrderFault fault, const OrderFaultTypes& types) {
@@ -62,15 +92,14 @@
 }
 
 FileFault RecordTextFault(std::string_view text, std::size_t pos, RecordTypes types) {
-    const TextPlace place = PlaceOf(text, pos);
     const std::string_view rest = text.substr(pos);
-    return {place.line, DescribeRecordTextFault(rest, place.column, types),
+    return {LineOf(text, pos), DescribeRecordTextFault(rest, ColumnOf(text, pos), types),
             RefusedRecordType(rest, types)};
 }
 
 FileFault OrderFaultAt(std::string_view text, std::size_t pos, OrderFault fault,
                        const OrderFaultTypes& types) {
-    return {PlaceOf(text, pos).line, DescribeOrderFault(fault, types)};
+    return {LineOf(text, pos), DescribeOrderFault(fault, types)};
 }
 
 FileFault OrderFaultAtEnd(std::string_view text, OrderFault fault, const OrderFaultTypes& types) {
